A selection in selectable LPText can't be adjusted once the mouse button is released: Shift+click starts over, and the keyboard can't extend it. Let Shift+click and the standard extend-selection keys, by character and by word, move its end, so that correcting a selection doesn't mean dragging again.

On a left press, mousePressEvent writes the same cursorAt result into both anchor_ and cursor_, whatever modifiers are held. The old anchor is therefore lost on every press. If a user clicks at position 4 and then Shift+clicks at position 10, both members become 10 and the selection is empty. On the keyboard side, a key such as Shift+Left falls through to QWidget::keyPressEvent and leaves cursor_ alone, so a selection that is one character too long has to be dragged again.

The two members already separate the fixed end from the moving one, so no new state is needed. On a press I set cursor_ first and copy it into anchor_ only when Shift is not held. The example then keeps anchor_ at 4 with cursor_ at 10, which selects six characters, while a plain click still collapses the selection. For the keys I match the QKeySequence values for selecting the next or previous character or word, so the platform's own bindings apply. QTextLayout supplies the new position. Adding or subtracting one by hand could stop inside a surrogate pair, and it would not help with words. With anchor_ at 0 and cursor_ at 10 in plain Latin text, Shift+Left now gives 9.

At either end of the text, nextCursorPosition and previousCursorPosition return the position they are given, so the selection simply stops there. Elided text can probably become shorter when the widget narrows, which would leave cursor_ past the end of the shown text, so I clamp it before moving. If nothing has been clicked yet, the anchor is probably 0, and Shift+click then selects from the start of the text, as text editors do.

One effect outside the widget is that selectable text now consumes these four key combinations instead of passing them on to its parent. Text that is not selectable still passes them on. Tests should pin down Shift+click on both sides of the anchor, a plain click that still clears the selection, a character step and a word step in each direction, and a step at the end of the text that changes nothing.

@@ -214,7 +214,9 @@
 
 void LPText::mousePressEvent(QMouseEvent* event) {
     if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    anchor_ = cursor_ = cursorAt(event->position());
+    cursor_ = cursorAt(event->position());
+    // With Shift the anchor stays, so the click moves the end of the selection.
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
     update();
 }
 
@@ -234,6 +236,23 @@
         cursor_ = static_cast<int>(currentLayout().text().size());
         update();
         return;
+    }
+    if (selectable_) {
+        const QTextLayout& layout = currentLayout();
+        // The shown text may have become shorter than it was when the cursor was set.
+        const int from = std::min(cursor_, static_cast<int>(layout.text().size()));
+        int moved = -1;
+        if (event->matches(QKeySequence::SelectNextChar)) moved = layout.nextCursorPosition(from);
+        if (event->matches(QKeySequence::SelectPreviousChar)) moved = layout.previousCursorPosition(from);
+        if (event->matches(QKeySequence::SelectNextWord))
+            moved = layout.nextCursorPosition(from, QTextLayout::SkipWords);
+        if (event->matches(QKeySequence::SelectPreviousWord))
+            moved = layout.previousCursorPosition(from, QTextLayout::SkipWords);
+        if (moved >= 0) {
+            cursor_ = moved;
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
